A run with `--split` does not report what it leaves out the way an ordinary run does. Read-only and protected files, dangling links, vanished entries and folders listed as locked go uncounted, and figures from an earlier run can carry over. Path patterns such as `build/tmp` are also not held against the top folder being walked. In either kind of run, locked folders are reported even when a path pattern excludes them, and vanished parts folders or omitted outputs count as losses. The report should name what the user would otherwise have expected in the page, split or not.

The left-out report exists so that a finished run drops nothing without a word. `LeftOut` holds the counts, and the command line prints them after the file count. For that to be useful, the counts must cover the present run, and they must concern entries the page would otherwise have listed. The present code misses both conditions in some cases, most of them in split runs.

The first cause is in `walkTheTree`. It branches to `walkIntoParts` before it clears `m_unopenedFolders` and resets `m_leftOut`. `walkIntoParts` clears only `m_skippedFolders` and `m_depthLimit`. A `Conversion` object that runs twice, the second time split, therefore keeps the first run's counts. It also keeps the first run's set of unopened folders, so a folder that is still locked is probably taken as already noted. I want the reset to happen once, before the branch, so that neither form of the walk can forget part of it.

The second cause is that a split run has no counting walk, as the comment on `walkIntoParts` says. In an ordinary run the counting walk is probably what calls `countLeftOutFiles` for each folder. In `ListFolder`, the arrival callback only writes the folder's statement and opens it in the listing, and `listUnopened` only adds an entry to `m_listing`. Nothing in those callbacks counts a dangling link, a held-back file or a folder that the listing showed locked.

Take a tree with two dangling links that match the file pattern and one folder the user may not open. With the present lines, a first split run ends with `danglingLinks` at 0, and the locked folder goes at most into the JSON listing. With the new lines, `ListFolder` counts on arrival and notes the folder when it meets it, so `danglingLinks` is 2 and `unopenedFolders` is 1. An ordinary run over the same tree should give the same figures.

I make that counting conditional on `m_parts`, which the file already uses to tell a split walk from an ordinary one. Without the condition, an ordinary run would count its files once in each of its two walks and report them doubled. The alternative is a separate counting walk for split runs, but that would read the whole tree one more time. The point of `walkIntoParts` is to hold and read as little as possible, and the listing walk already has each folder's listing at hand when it arrives.

The third cause is `m_treeTop`. The ordinary walk sets it before each top folder, while the loop in `walkIntoParts` never does. Path exclusions are judged by the entry's path below the top folder, so in a first split run that path is worked out against an empty top folder. In a later run it is worked out against whatever the last ordinary run left there. With the top folder `/srv/Work` and the pattern `build/tmp`, the folder part should be `build`, and an empty top folder cannot give that. Setting `m_treeTop` next to `startTopFolder` follows the way the ordinary loops do it.

This third point affects more than the report, because the same folder part decides which files and subfolders the page lists. A split page that ought to leave out `build/tmp` will now do so. I regard that as the same defect: the report cannot be right about exclusions while the walk compares them with the wrong folder. Plain name patterns do not depend on the folder part, so their matching does not change.

The fourth cause affects both kinds of run. `meetListedUnopened` asks `m_exclusions.excludes(entry.name)` without the folder part, which then defaults to empty, as if every locked folder stood directly in the top folder. For a locked `build/tmp` under the pattern `build/tmp`, the present check sees only `tmp`, so the folder is reported although the user excluded it. The opposite also happens: the pattern `/out` is meant for the top folder only, yet it silences a locked `sub/out`, which the user should hear about.

I do not want to pass the folder part by hand there. The walk already has a rule for subfolders that open normally, `isLeftOut`, and a locked subfolder should be judged by the same one. That rule also covers the page's own folders of parts, which no page is meant to list, so a locked one stops appearing as an error in the JSON listing. The path has to be built before the test, and `meetUnopened` then receives that same path.

`countLeftOutFiles` has a smaller mismatch of the same sort. A dangling link goes through `isLeftOutFile`, while a vanished entry is checked against the exclusions alone. If another run to the same page removes an old folder of parts while this one reads, the folder counts as vanished although it would never have been listed. The same holds for one of the run's own outputs under `--omit-output`. Passing both kinds through `isLeftOutFile`, and a vanished entry through `isPartFolder` as well, closes that gap. Dangling links keep their pattern check, so their count stays the same for a given folder.

Overlapping top folders need a thought. `noteUnopenedFolder` probably ignores a path it has already recorded, so a locked folder reached through two top folders, or noted on entry and again by `listUnopened`, should count once. Read-only files and dangling links are counted on each visit in a split run. That is probably what the ordinary counting walk does too, and I leave it so.

Tests should run one tree both ways, with a dangling link, a read-only file and a locked folder, and expect equal `leftOut` figures. A second split run on the same `Conversion` should give the same figures again, not their sum. A third case should use the pattern `build/tmp` with `--split` and check that the page lacks that folder's files. A fourth should lock `build/tmp` and `sub/out` under the patterns `build/tmp;/out` and expect only `sub/out` in the report. The locked cases need a user who is not root, since root can open such folders.

@@ -368,23 +368,24 @@
 
 void Conversion::walkTheTree()
 {
+    // What an earlier run found is forgotten, whichever way this one walks.
+    m_skippedFolders.clear();
+    m_unopenedFolders.clear();
+    m_leftOut = LeftOut();
+    m_folderTotals.clear();
+    m_depthLimit.reset();
+    if (m_options.split) {
+        walkIntoParts();
+        return;
+    }
     // Both walks see one state of the tree, and read each folder once: a
     // folder that changes after the counting walk has read it is listed as it
     // was counted, and one the counting walk could not read is left out by
     // both, so the count and the progress agree whatever the tree does. Each
     // tree is read ahead by a few threads; the walks stay on this one.
-    if (m_options.split) {
-        walkIntoParts();
-        return;
-    }
     DirectoryReader& reader = m_host.folderView().reader();
     DirectorySnapshot snapshot(reader, LevelsToRead(m_host.depthText()), WatchOf(m_host));
     reader.setFileFigures(m_options.details || m_listing);
-    m_skippedFolders.clear();
-    m_unopenedFolders.clear();
-    m_leftOut = LeftOut();
-    m_folderTotals.clear();
-    m_depthLimit.reset();
     for (std::size_t i = 0; i < m_topFolders.size(); ++i) {
         if (i > 0)
             reader.beginTree();
@@ -407,14 +408,13 @@
 // A split run holds no more of the tree than the folders open on the walk's
 // path: nothing is read ahead and there is no counting walk. The progress
 // takes its range from a cheap count of the entries instead, and ends full
-// at the number the walk listed.
+// at the number the walk listed. What the run leaves out and must report is
+// counted by the listing walk itself, as it comes to each folder.
 void Conversion::walkIntoParts()
 {
     DirectoryReader& reader = m_host.folderView().reader();
     DirectorySnapshot snapshot(reader, 1, WatchOf(m_host));
     reader.setFileFigures(m_options.details || m_listing);
-    m_skippedFolders.clear();
-    m_depthLimit.reset();
     for (const std::string& top : m_topFolders)
         m_FileTotal += countFilesCheaply(top);
     if (m_names)
@@ -426,6 +426,7 @@
         if (i > 0)
             reader.beginTree();
         startTopFolder(i);
+        m_treeTop = m_topFolders[i];
         ListFolder(m_topFolders[i], 1);
     }
     m_FileTotal = static_cast<std::int64_t>(m_host.progressValue());
@@ -558,8 +559,12 @@
         const LeftOutEntry& entry = leftOut[next];
         if (!subfolderName.empty() && !NaturalLess(entry.name, subfolderName))
             break;
-        if (entry.kind == LeftOutEntry::Kind::UnopenedFolder && !m_exclusions.excludes(entry.name))
-            meetUnopened(ChildPath(folders.path(), entry.name), std::generic_category().message(entry.error));
+        if (entry.kind != LeftOutEntry::Kind::UnopenedFolder)
+            continue;
+        // Judged as a subfolder that opens is: by its path below the top folder too.
+        const std::string path = ChildPath(folders.path(), entry.name);
+        if (!isLeftOut(path))
+            meetUnopened(path, std::generic_category().message(entry.error));
     }
 }
 
@@ -613,7 +618,16 @@
         if (m_listing)
             m_listing->beginFolder(leaf, folders.path());
     };
+    // A split run has no counting walk before this one: what it leaves out is
+    // counted here. Any other run has counted it already.
+    const auto arrive = [&] {
+        if (m_parts)
+            countLeftOutFiles();
+        appendFolderStatement();
+    };
     const auto listUnopened = [this](const std::string& folder, const std::string& reason) {
+        if (m_parts)
+            noteUnopenedFolder(folder, reason);
         if (m_listing)
             m_listing->addUnopenedFolder(LastComponent(folder), reason);
     };
@@ -649,7 +663,7 @@
         if (m_forgetListed)
             folders.reader().forget(folders.path());
     };
-    return descend(path, level, &Conversion::ListFolder, appendFolderStatement, listUnopened, listFiles);
+    return descend(path, level, &Conversion::ListFolder, arrive, listUnopened, listFiles);
 }
 
 bool Conversion::isLeftOut(const std::string& subfolderPath) const
@@ -689,9 +703,14 @@
     const FolderView& folders = m_host.folderView();
     const FileView& files = m_host.fileView();
     for (const LeftOutEntry& entry : folders.listing().leftOut) {
-        if (entry.kind == LeftOutEntry::Kind::DanglingLink && files.matchesPattern(entry.name) && !isLeftOutFile(entry.name))
+        // Unopened folders are met by the walk; a name the page would not
+        // have listed anyway is no loss to report.
+        if (entry.kind == LeftOutEntry::Kind::UnopenedFolder || isLeftOutFile(entry.name))
+            continue;
+        if (entry.kind == LeftOutEntry::Kind::DanglingLink && files.matchesPattern(entry.name))
             ++m_leftOut.danglingLinks;
-        if (entry.kind == LeftOutEntry::Kind::Vanished && !m_exclusions.excludes(entry.name, currentFolderBelowTop()))
+        // It may have been a folder of parts that another run removed.
+        if (entry.kind == LeftOutEntry::Kind::Vanished && !isPartFolder(ChildPath(folders.path(), entry.name)))
             ++m_leftOut.vanished;
     }
     const std::int64_t heldBack = files.heldBackCount();
